On Windows, OpenPngRows gives up on a picture when the imaging component reports its frame in a pixel format that our format table does not list, even though the component can often convert that format to one we do handle. Such a picture should open and give its rows like any other, keeping as much sample precision as the conversion allows. It should be described as having alpha only if its own format may carry transparency. Pictures in a listed format must decode exactly as they do today, and a picture that cannot be converted must still fail.

Start asks the frame for its pixel format and looks that GUID up in kFormats with std::find_if. If there is no match it returns false, and the comment above the table says so plainly: a format not listed makes Start fail. The caller then probably gets RowsFault::kDecode, as if the file were damaged, although the decoder has opened it, found its first frame and reported its size. The only thing missing is a description of how the samples lie.

The table can describe only what RowLayout can express: packed samples of 1, 2, 4, 8 or 16 bits, at most one alpha sample, and no notion of premultiplied or floating-point values. Adding more entries would therefore help with few of the remaining formats. GUID_WICPixelFormat32bppPBGRA, for instance, has the same sample positions as 32bppBGRA, but its colours are multiplied by alpha, so listing it with that layout would give wrong colours without any error. An unlisted format needs its pixels converted, not just a row in the table.

The Windows Imaging Component has an object for this, IWICFormatConverter, which the factory creates. Like the frame, it is an IWICBitmapSource, so it answers the same CopyPixels call with the same rectangle, stride and buffer arguments. That makes the change in NextRow small: it reads from a source_ pointer, which is the frame for a listed format and the converter otherwise. Writing my own conversion loops would mean one per format, and I would have to get gamma and premultiplication right myself.

I want to keep the direct path for listed formats. Start sets source_ to frame_ and goes to the converter only if FindFormat returns null. A 24-bit BGR picture therefore still matches its own entry, still gets the layout of that entry, and still has its rows copied straight from the frame. Passing everything through a converter would be more uniform, but it would change the layouts that callers receive today and add work for pictures that need none.

The next question is what to convert to. I put the 16-bit targets first because RowLayout allows no wider sample and because 16 bits hold every 8-bit or 10-bit value without loss. Picking 8 bits for narrow formats would save memory, but dividing bits per pixel by the channel count is misleading: a 10-10-10-2 format averages 8 bits a sample and would lose two bits of each colour. The 8-bit targets follow in kConvertTo for the case where no converter to the 16-bit one is available.

Transparency also matters to the caller. If I always converted to a format with alpha, an opaque picture would be described with alpha at sample 3, and the code that consumes the layout would probably treat it as a picture that may be transparent. So I ask WIC about the original format through IWICPixelFormatInfo2::SupportsTransparency, and Convert skips the targets whose alpha does not agree with the answer. If that question cannot be answered, I assume transparency, since an unnecessary opaque alpha sample does less harm than a dropped real one.

Take a frame 100 pixels wide in GUID_WICPixelFormat32bppPBGRA. Under the present lines the lookup reaches std::end(kFormats), Start returns false, and no row can be read. With the new lines FindFormat returns null and the format supports transparency, so Convert tries GUID_WICPixelFormat64bppRGBA first. If WIC accepts it, the layout has 16 bits and 4 channels, and RowBytes() gives 800 bytes. The colours arrive with the multiplication by alpha undone.

An opaque example is GUID_WICPixelFormat96bppRGBFloat at the same width. Today it fails in the same way. Afterwards the two alpha targets are skipped and GUID_WICPixelFormat48bppRGB is tried, which has 16 bits, 3 channels and alpha at -1, so a row takes 600 bytes. If that conversion is refused, GUID_WICPixelFormat24bppBGR comes next, with 300 bytes a row. If that is refused as well, Convert returns null and Start returns false as it does now.

Ownership needs some care, because these are raw COM pointers released through Drop. The converter holds the frame as its source, so the destructor drops converter_ before frame_, which keeps to the reverse order of creation that its comment promises. source_ only points at one of the two objects and owns no reference, so it must not be released. When an attempt fails, Convert drops the converter before the next turn of the loop. This avoids a leak, and it also means that each attempt starts from a fresh object, which matters because a converter should not be initialized twice.

The layout must come from the target's entry, not from the original format. Convert therefore returns the WicFormat it settled on, and Start goes on to fill layout_ from known exactly as before. Width and height still come from the frame, which is right because a format conversion does not change the size. None of the four targets is indexed, so no palette is wanted for a converted picture, and ReadPalette can go on taking the frame's own palette for the indexed entries.

The four targets have to be in kFormats, because Convert uses the result of FindFormat without checking it. I state that requirement in the comment on kConvertTo, next to the list someone might later extend. The comment on the table and the one on Start both describe the old behaviour, so they have to change too.

Tests should first pin down that listed formats are untouched: a plain 8-bit RGB picture and one with alpha must keep their bits, channels and row bytes. The conversion itself is harder to reach through OpenPngRows, since it needs a PNG for which the installed decoder reports an unlisted format, and which files do that probably depends on the Windows version. Where such a file exists, a test should check a known pixel, the 16-bit layout, and that alpha is -1 for an opaque source. It should also use a height that is not a multiple of 8, such as 20, so that a short last batch goes through the converter as well.

@@ -21,8 +21,8 @@
   int bits, channels, red, green, blue, alpha;
   bool indexed;
 };
-// A frame format not listed here makes Start fail. BGR entries put red at sample 2 and blue at 0;
-// 32bppBGR has four samples but no alpha.
+// A frame in a format not listed here is converted to one of kConvertTo. BGR entries put red at
+// sample 2 and blue at 0; 32bppBGR has four samples but no alpha.
 const WicFormat kFormats[] = {
     {&GUID_WICPixelFormatBlackWhite, 1, 1, 0, 0, 0, -1, false},
     {&GUID_WICPixelFormat2bppGray, 2, 1, 0, 0, 0, -1, false},
@@ -45,6 +45,22 @@
     {&GUID_WICPixelFormat64bppBGRA, 16, 4, 2, 1, 0, 3, false},
 };
 
+// What a frame in an unlisted format may be converted to, the most precise first. Each of these
+// must have its entry in kFormats.
+const GUID* const kConvertTo[] = {
+    &GUID_WICPixelFormat64bppRGBA,
+    &GUID_WICPixelFormat48bppRGB,
+    &GUID_WICPixelFormat32bppBGRA,
+    &GUID_WICPixelFormat24bppBGR,
+};
+
+// The entry of `format` in kFormats, or null when it is not listed.
+const WicFormat* FindFormat(const WICPixelFormatGUID& format) {
+  const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&](const WicFormat& f) { return *f.guid == format; });
+  return known == std::end(kFormats) ? nullptr : known;
+}
+
 // The file as a read-only COM stream. A read error of the file is kept in `*error`.
 class FileStream : public IStream {
  public:
@@ -149,6 +165,7 @@
   }
   // Releases in the reverse order of creation and leaves COM only after every object is gone.
   ~WicRows() override {
+    Drop(converter_);
     Drop(frame_);
     Drop(decoder_);
     Drop(factory_);
@@ -168,8 +185,8 @@
                             static_cast<INT>(rows)};
       // The stride is RowBytes(), so the copied rows are packed as RowLayout describes, and the
       // buffer size given never exceeds batch_, which holds 8 rows.
-      if (FAILED(frame_->CopyPixels(&rect, static_cast<UINT>(stride),
-                                    static_cast<UINT>(stride * rows), batch_.data()))) {
+      if (FAILED(source_->CopyPixels(&rect, static_cast<UINT>(stride),
+                                     static_cast<UINT>(stride * rows), batch_.data()))) {
         return Fail(RowsFault::kDecode);
       }
     }
@@ -179,7 +196,7 @@
 
  private:
   // Builds the factory, a PNG decoder on the stream and its first frame, stopping at the first
-  // failure; the frame's size and pixel format then fill layout_.
+  // failure; the frame's size and the pixel format of source_ then fill layout_.
   bool Start() {
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory_))) ||
@@ -193,9 +210,10 @@
     if (FAILED(frame_->GetSize(&width, &height)) || FAILED(frame_->GetPixelFormat(&format))) {
       return false;
     }
-    const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                    [&](const WicFormat& f) { return *f.guid == format; });
-    if (known == std::end(kFormats)) return false;
+    source_ = frame_;
+    const WicFormat* known = FindFormat(format);
+    if (known == nullptr) known = Convert(format);
+    if (known == nullptr) return false;
     layout_.width = width;
     layout_.height = height;
     layout_.bits = known->bits;
@@ -209,6 +227,40 @@
     return !layout_.indexed || ReadPalette();
   }
 
+  // Makes source_ a converter from the frame's `format` to the first of kConvertTo that WIC can
+  // convert it to, with alpha only if `format` may be transparent. Returns the entry of the new
+  // format, or null when there is no such conversion.
+  const WicFormat* Convert(const WICPixelFormatGUID& format) {
+    const bool transparent = MayBeTransparent(format);
+    for (const GUID* to : kConvertTo) {
+      const WicFormat* known = FindFormat(*to);
+      if ((known->alpha >= 0) != transparent) continue;
+      BOOL can = FALSE;
+      if (SUCCEEDED(factory_->CreateFormatConverter(&converter_)) &&
+          SUCCEEDED(converter_->CanConvert(format, *to, &can)) && can &&
+          SUCCEEDED(converter_->Initialize(frame_, *to, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom))) {
+        source_ = converter_;
+        return known;
+      }
+      Drop(converter_);
+    }
+    return nullptr;
+  }
+
+  // Whether pixels in `format` can be transparent; true when WIC cannot tell, so no alpha is lost.
+  bool MayBeTransparent(const WICPixelFormatGUID& format) {
+    IWICComponentInfo* component = nullptr;
+    IWICPixelFormatInfo2* info = nullptr;
+    BOOL transparent = TRUE;
+    const bool told = SUCCEEDED(factory_->CreateComponentInfo(format, &component)) &&
+                      SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(&info))) &&
+                      SUCCEEDED(info->SupportsTransparency(&transparent));
+    Drop(info);
+    Drop(component);
+    return !told || transparent;
+  }
+
   // Copies the frame's palette into layout_.palette; WICColor entries are 0xAARRGGBB, as RowLayout
   // wants. An empty palette succeeds and leaves the list empty.
   bool ReadPalette() {
@@ -235,6 +287,8 @@
   IWICImagingFactory* factory_ = nullptr;
   IWICBitmapDecoder* decoder_ = nullptr;
   IWICBitmapFrameDecode* frame_ = nullptr;
+  IWICFormatConverter* converter_ = nullptr;  // only for a frame in an unlisted format
+  IWICBitmapSource* source_ = nullptr;        // frame_ or converter_, holds no reference
   uint32_t next_row_ = 0;
   std::vector<uint8_t> batch_;  // rows next_row_ / 8 * 8 onwards
 };
